A thinned trend line can hold the same point twice when a pixel column's first or last reading is also its lowest or highest, and a reading exactly at the view's end lands one column past the last. Plots should draw each kept point once, within the view's columns.

When a bucket holds more than four points, Flush always puts four entries in kept: the front, the lowest, the highest and the back. Nothing checks whether these are four different points. With y values 1, 2, 3, 4, 5, 6 the front is also the lowest and the back is also the highest, so the line receives 1, 1, 6, 6. A steady reading has the same problem, because std::minmax_element returns the first smallest and the last largest element. A flat bucket therefore also gives the front twice and the back twice, which doubles the points and adds zero-length segments exactly where the plot has least to show.

ColumnOf has a related fault at the right edge. With From 0, To 60000 and Columns 1000, x 59970 gives column 999, but x 60000 gives column 1000, although the columns run from 0 to 999. A reading at To therefore gets a bucket of its own instead of being thinned with the last column. Limiting the result to columns - 1 puts it in column 999. As the latest reading there, it is the back of its bucket, so it is still kept.

For the repeats, I compare positions in the bucket rather than values. QPointF equality is fuzzy, and two separate readings may carry equal coordinates, whereas an iterator identifies exactly one reading. Points arrive in time order, so taking the earlier and then the later of low and high also replaces the sort by x. Starting from the front and skipping any position equal to the one just appended is enough, because the positions never go backwards.

The rising bucket then gives 1, 6, and a flat bucket gives its front and back. The values 5, 2, 9, 4, 7, 3 still give 5, 2, 9, 3. Buckets of up to four points are still appended whole. Tests should pin down the rising, falling and flat buckets, an extreme at only one end, and a dense view with a reading exactly at To.

@@ -55,7 +55,10 @@
   // not divide by zero.
   long ColumnOf(double x) const {
     const double span = std::max(1.0, double((view_.To - view_.From).count()));
-    return static_cast<long>((x - double(view_.From.count())) / span * std::max(1, view_.Columns));
+    const long columns = std::max(1, view_.Columns);
+    const long column = static_cast<long>((x - double(view_.From.count())) / span * columns);
+    // To itself is part of the view, so a point there belongs to the last column.
+    return std::min(column, columns - 1);
   }
   void Flush() {
     // A bucket of up to four points is kept whole; a larger one keeps first, lowest, highest and
@@ -64,13 +67,17 @@
       line_.append(bucket_);
     } else {
       const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
-      const auto [low, high] = std::minmax_element(bucket_.begin(), bucket_.end(), byY);
-      QList<QPointF> kept{bucket_.front(), *low, *high, bucket_.back()};
-      // Only the two middle points are sorted by x, so the lowest and highest are drawn in time
-      // order between the first and last.
-      std::stable_sort(kept.begin() + 1, kept.end() - 1,
-                       [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-      line_.append(kept);
+      const auto [low, high] = std::minmax_element(bucket_.cbegin(), bucket_.cend(), byY);
+      const auto last = bucket_.cend() - 1;
+      // The bucket is in time order, so going by position draws the lowest and highest in time order.
+      // Either may also be the first or last point, which is then kept once.
+      auto kept = bucket_.cbegin();
+      line_.append(*kept);
+      for (const auto next : {std::min(low, high), std::max(low, high), last}) {
+        if (next == kept) continue;
+        line_.append(*next);
+        kept = next;
+      }
     }
     bucket_.clear();
   }
